After tracing, the step that derives the spectra and watts takes the whole result. It reads the rods' shares and maps out of it and quietly calls the thermal step, which writes back into the watts. Only comments record the required order, and a wrong order gives out-of-range reads or silently empty thermals. Please restructure this part so that the fractions, body shares, rod maps, spectra, watts and thermals each come from a separate step, with its inputs and its outcome plain where it is called. Every figure that a run reports must stay exactly the same.

The code that runs after the tracing loop works by passing one half-filled AnalysisResult around. SpectralFigures takes it by non-const reference, fills the spectrum, reads result.bodies.rods to compute the watts, stores result.power, and then calls RodThermals with the same object. RodThermals reads result.power and result.rodMaps, writes result.thermal, and also writes rodsHeatW inside the watts that its caller has just stored. Neither signature says any of this.

The only guard on the order is prose. The comment at the top of the file says that SpectralFigures must follow the filling of bodies.rods and rodMaps, and another comment says that RodThermals runs last because it reads result.power. If someone moves the SpectralFigures call above the loop that fills result.bodies.rods, the program still compiles, and result.bodies.rods[r] then indexes an empty vector. If RodThermals runs before result.power is set, the failure is quieter: it takes the early return and every rod's thermal stays empty, which looks like a scene without watts.

There is a second awkwardness. PowerFigures is completed in two places: the electrical, emitted and absorbed watts and the density come from SpectralFigures, while rodsHeatW comes from RodThermals. Someone looking for how the heat in watts is computed has to find it in a function that is mainly about temperature and lens. The heat needs only the tallies, the absorbed watts and the emitted watts, so it belongs with the other watts.

I therefore want functions that take what they read and return what they make. SpectraOf returns a SpectrumFigures, PowerOf takes the rods' shares and returns an optional PowerFigures, and RodThermals takes the scene, the watts and the rod maps and returns the vector of thermals. In Trace the calls then read as assignments, and each dependency appears in the argument list: PowerOf receives result.bodies.rods, and RodThermals receives result.power and result.rodMaps.

This does not make a wrong order impossible, because the arguments are still members of result and one could pass an empty one. It does make the mistake visible at the call, and the functions can no longer change anything in result that they do not own. I considered keeping the current shape and adding checks that bodies.rods and rodMaps have the right size. That would only report the hidden coupling at run time and would leave the split ownership of rodsHeatW in place.

The heat itself needs care, because its two cases differ. With a heatFraction, the present code scales the absorbed watts by the fraction and stores that estimate as it is. Without one, it takes MeanOf the rod's heat slot and multiplies by emittedW. The pair of conditionals tests heatFraction twice to keep the two cases apart. A small function, RodHeatW, can test it once and return from each branch, with the same multiplications in the same order, so the bits do not change.

Here is an example with a fixed fraction. Suppose emittedW is 500, a rod's share is 0.4 with half-width 0.001, and its heatFraction is 0.3. The present code gives that rod 200 W with half-width 0.5 W in rodsW, then 60 W with half-width 0.15 W in rodsHeatW, and load.heatW is 60. Under the new structure PowerOf pushes the same 200 W and then RodHeatW's 60 W, and RodThermals reads 60 from power->rodsHeatW[r].value.

Now suppose the rod has thermal figures but no heatFraction, and the mean of its heat slot is 0.1. The present code multiplies 0.1 by 500 and stores 50 W, and RodHeatW does the same. A rod with no thermal specification keeps a zero Estimate in rodsHeatW, because the vector is now filled for every rod, with Estimate{} where there is nothing to compute. The vector therefore still has one entry per rod whenever there are watts.

When the scene has no emittedW, result.power is never assigned today and every thermal is nullopt. PowerOf returns std::nullopt in that case. RodThermals starts from a vector of given.rods.size() empty optionals and returns it when power is empty, so the size that callers index by rod is kept. The try block around SolveRodThermal stays as it is, so a heat too small to solve still leaves only that rod's lens unknown.

For the spectra I keep the existing condition and the loops under it, and only make s a local value that is returned. A run that is not spectral, traced no rays or has no spectral sums returns an empty SpectrumFigures, which is what result.spectrum holds today in that case.

The same treatment suits the start of the figures in Trace. The share lambda clamps a mean to the range from 0 to 1, because rounding can push a share just above 1. It becomes ShareOf, and FractionsOf and BodiesOf both use it. The paths and firstArrival keep their direct calls to MeanOf, since they are not clamped now and must not start to be.

The merging of the slots' deposits moves into MergedRodMaps. It takes deposits by non-const reference because it really does merge the later slots into slot 0, and its comment says so. It loops up to deposits.size(), which equals slots because that is how the vector is constructed. The clearing of a black rod's map and profiles goes with it, so rodMap, copied from the first entry afterwards, is already cleared when the first rod is black.

I leave the uniformity, the grey absorption and the dielectric figures in Trace. They are short and write only their own members, so moving them would add names without removing any coupling. Nothing changes for callers: AnalyseScene, AnalyseTraced and Analyse keep their signatures, and the command line, the designer window and the Python bindings receive the same figures. The comment at the top of the file must change too, because it names SpectralFigures and the order it needed.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. If I add cases, I would pin the parts that move between functions. One is a scene with watts, one rod with a fixed heat fraction and one rod without thermal figures: rodsHeatW should have two entries, the first equal to the fraction times rodsW and the second zero. Another is a black first rod, whose map should be empty while its arrival is filled. A third is the same scene without electrical powers, where power is empty and thermal still has one empty entry per rod.

@@ -3,10 +3,11 @@
  * kBlockRays on worker threads and adds the blocks' sums in block order into one TallySums.
  * AnalyseScene, AnalyseTraced and Analyse each throw ProblemError before Trace runs if a check
  * fails. Trace hands out blocks from an atomic counter, one group between two checkpoints at a
- * time, and gives each thread slot its own RodDeposits per rod. After the loop it merges the
- * slots' deposits into slot 0 and derives the fractions, the bodies' shares, the maps, the
- * spectra, the watts and the rods' thermals. SpectralFigures must follow the filling of
- * bodies.rods and rodMaps, which it and RodThermals read.
+ * time, and gives each thread slot its own RodDeposits per rod. After the loop the fractions, the
+ * bodies' shares, the maps, the spectra, the watts and the rods' thermals each come from a
+ * function that returns them and takes what it reads as arguments: PowerOf the rods' shares,
+ * RodThermals the watts and the rods' maps. MergedRodMaps also merges the slots' deposits into
+ * slot 0.
  */
 #include "analysis/analysis.h"
 
@@ -126,39 +127,40 @@
     possible[kLimit] = true;
 }
 
-// Each rod's heat in watts, and its temperature and lens from the heat's radial profile.
-void RodThermals(const TracedScene& scene, const TallySums& total, AnalysisResult& result) {
-    const Scene& given = scene.scene;
-    // Every rod's thermal starts empty; without watts (result.power) the function stops here and
-    // rodsHeatW stays unset.
-    result.thermal.assign(given.rods.size(), std::nullopt);
-    if (!result.power) {
-        return;
-    }
-    PowerFigures& p = *result.power;
-    p.rodsHeatW.assign(given.rods.size(), Estimate{});
+// The heat in watts of rod `r`, which must have heat figures: a fixed share of its absorbed watts
+// `absorbedW`, or its heat summed ray by ray, scaled by the emitted watts `emittedW`.
+Estimate RodHeatW(const TracedScene& scene, const TallySums& total, std::size_t r,
+                  const Estimate& absorbedW, double emittedW) {
+    const RodThermalSpec& wanted = *scene.scene.rods[r].thermal;
+    if (wanted.heatFraction) {
+        return {absorbedW.value * *wanted.heatFraction, absorbedW.halfWidth * *wanted.heatFraction};
+    }
+    const Estimate heat = MeanOf(total, scene.layout.Heat(static_cast<int>(r)));
+    return {heat.value * emittedW, heat.halfWidth * emittedW};
+}
+
+// Each rod's temperature and lens, from its heat in `power` and the heat's radial profile in
+// `rodMaps`; one entry per rod, empty for a rod without heat figures.
+std::vector<std::optional<RodThermal>> RodThermals(const Scene& given,
+                                                   const std::optional<PowerFigures>& power,
+                                                   const std::vector<RodMapFigures>& rodMaps) {
+    // Every rod's thermal starts empty, and without watts they all stay so.
+    std::vector<std::optional<RodThermal>> thermal(given.rods.size());
+    if (!power) {
+        return thermal;
+    }
     const double cm = UnitCm(given.unit);
     for (std::size_t r = 0; r < given.rods.size(); ++r) {
         const auto& wanted = given.rods[r].thermal;
         if (!wanted) {
             continue;
         }
-        // Step: the heat: a fixed share of the absorbed watts, or summed ray by ray
-        const Estimate heat = wanted->heatFraction
-                                  ? Estimate{p.rodsW[r].value * *wanted->heatFraction,
-                                             p.rodsW[r].halfWidth * *wanted->heatFraction}
-                                  : MeanOf(total, scene.layout.Heat(static_cast<int>(r)));
-        p.rodsHeatW[r] = wanted->heatFraction
-                             ? heat
-                             : Estimate{heat.value * p.emittedW, heat.halfWidth * p.emittedW};
-
-        // Step: the load: the heat's rings as points at their middles, flat to axis and rim
-        const RodMapFigures& map = result.rodMaps[r];
+        // The load: the heat's rings as points at their middles, flat to axis and rim
         RodHeatLoad load;
         load.radiusCm = given.rods[r].radius * cm;
         load.lengthCm = given.height * cm;
-        load.heatW = p.rodsHeatW[r].value;
-        const std::vector<double>& rings = map.heatRadialProfile;
+        load.heatW = power->rodsHeatW[r].value;
+        const std::vector<double>& rings = rodMaps[r].heatRadialProfile;
         // Ring k's value is placed at its middle radius (k + 0.5) / n * R, and the profile is held
         // flat out to 0 and to R: two rings on R = 0.3 cm give points at 0, 0.075, 0.225 and 0.3
         // cm.
@@ -187,24 +189,24 @@
         // A heat of zero or less is not solved, so that rod's thermal stays empty.
         if (load.heatW > 0) {
             try {
-                result.thermal[r] = SolveRodThermal(load);
+                thermal[r] = SolveRodThermal(load);
             } catch (const ProblemError&) {
                 // heat too small for its rings to hold a number (a heat fraction of 1e-300, say):
                 // the rod's lens is not known, and the rest of the run stands
             }
         }
     }
-}
-
-// The spectra and the watts of a run.
-void SpectralFigures(const TracedScene& scene, const TallySums& total, const SpectrumBins& bins,
-                     AnalysisResult& result) {
-    const Scene& given = scene.scene;
-    const std::size_t rods = given.rods.size();
+    return thermal;
+}
+
+// The spectra of a run.
+SpectrumFigures SpectraOf(const TracedScene& scene, const TallySums& total,
+                          const SpectrumBins& bins) {
+    const std::size_t rods = scene.scene.rods.size();
+    SpectrumFigures s;
     // Spectra are filled only for a spectral run that traced rays and has spectral sums; otherwise
-    // SpectrumFigures stays empty.
+    // the figures stay empty.
     if (scene.spectral && total.rays > 0 && !total.spectrum.empty()) {
-        SpectrumFigures& s = result.spectrum;
         const double width = (bins.toNm - bins.fromNm) / kSpectrumBins;
         // Turns a bin's sum into power per nm over the emitted power: 1,000,000 rays and 1 nm bins
         // scale each sum by 1e-6.
@@ -225,28 +227,39 @@
             }
         }
     }
-    // Watts exist only when the traced scene has an emitted power; electricalW adds up every
-    // lamp's electrical power.
-    if (scene.emittedW) {
-        PowerFigures p;
-        for (const LampSpec& lamp : given.lamps) {
-            p.electricalW += *lamp.electricalPower;
-        }
-        p.emittedW = *scene.emittedW;
-        const double cm = UnitCm(given.unit);
-        for (std::size_t r = 0; r < rods; ++r) {
-            const Estimate share = result.bodies.rods[r];
-            // Each rod's watts scale its share from bodies.rods by emittedW; the density divides
-            // them by the rod's volume, pi r^2 h, in cm^3.
-            p.rodsW.push_back({share.value * p.emittedW, share.halfWidth * p.emittedW});
-            const double radius = given.rods[r].radius * cm;
-            const double volume = 3.14159265358979323846 * radius * radius * given.height * cm;
-            p.rodsDensityWPerCm3.push_back(p.rodsW.back().value / volume);
-        }
-        result.power = p;
-    }
-    // Runs last because it reads result.power, which was set just above.
-    RodThermals(scene, total, result);
+    return s;
+}
+
+// The watts of a run, from each rod's share of the emitted power in `rodShares`; nothing when the
+// traced scene has no emitted power.
+std::optional<PowerFigures> PowerOf(const TracedScene& scene, const TallySums& total,
+                                    const std::vector<Estimate>& rodShares) {
+    if (!scene.emittedW) {
+        return std::nullopt;
+    }
+    const Scene& given = scene.scene;
+    PowerFigures p;
+    // electricalW adds up every lamp's electrical power.
+    for (const LampSpec& lamp : given.lamps) {
+        p.electricalW += *lamp.electricalPower;
+    }
+    p.emittedW = *scene.emittedW;
+    const double cm = UnitCm(given.unit);
+    for (std::size_t r = 0; r < given.rods.size(); ++r) {
+        const RodSpec& rod = given.rods[r];
+        // Each rod's watts scale its share by emittedW; the density divides them by the rod's
+        // volume, pi r^2 h, in cm^3.
+        const Estimate absorbedW{rodShares[r].value * p.emittedW,
+                                 rodShares[r].halfWidth * p.emittedW};
+        p.rodsW.push_back(absorbedW);
+        const double radius = rod.radius * cm;
+        const double volume = 3.14159265358979323846 * radius * radius * given.height * cm;
+        p.rodsDensityWPerCm3.push_back(absorbedW.value / volume);
+        // A rod without heat figures keeps its place with a heat of 0.
+        p.rodsHeatW.push_back(rod.thermal ? RodHeatW(scene, total, r, absorbedW, p.emittedW)
+                                          : Estimate{});
+    }
+    return p;
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -365,6 +378,66 @@
 }
 
 namespace {
+
+// The mean of quantity q as a share of the power: each ray's shares add up to 1 only up to
+// rounding, so a share that every ray gives wholly can round to just above 1 and is clamped.
+Estimate ShareOf(const TallySums& total, int q) {
+    Estimate e = MeanOf(total, q);
+    e.value = std::clamp(e.value, 0.0, 1.0);
+    return e;
+}
+
+// Where the emitted power ends, fate by fate.
+PowerFractions FractionsOf(const TallySums& total) {
+    PowerFractions f;
+    f.rod = ShareOf(total, kRod);
+    f.lamp = ShareOf(total, kLamp);
+    f.wall = ShareOf(total, kWall);
+    f.caps = ShareOf(total, kCaps);
+    f.tubes = ShareOf(total, kTubes);
+    f.escaped = ShareOf(total, kEscaped);
+    f.limit = ShareOf(total, kLimit);
+    return f;
+}
+
+// Each body's own share of the emitted power, in the scene's order.
+BodyFigures BodiesOf(const QuantityLayout& layout, const TallySums& total) {
+    BodyFigures bodies;
+    for (int i = 0; i < layout.rods; ++i) {
+        bodies.rods.push_back(ShareOf(total, layout.Rod(i)));
+    }
+    for (int i = 0; i < layout.lamps; ++i) {
+        bodies.lamps.push_back(ShareOf(total, layout.Lamp(i)));
+    }
+    for (int i = 0; i < layout.tubes; ++i) {
+        bodies.tubes.push_back(ShareOf(total, layout.Tube(i)));
+    }
+    return bodies;
+}
+
+// Every rod's map figures from the deposits of all the slots (deposits[slot][rod]). The other
+// slots are merged into slot 0 in slot order, one rod at a time.
+std::vector<RodMapFigures> MergedRodMaps(const std::vector<RodSpec>& rods,
+                                         std::vector<std::vector<RodDeposits>>& deposits) {
+    std::vector<RodMapFigures> maps;
+    for (std::size_t r = 0; r < rods.size(); ++r) {
+        for (std::size_t slot = 1; slot < deposits.size(); ++slot) {
+            deposits[0][r].Merge(deposits[slot][r]);
+        }
+        maps.push_back(MakeRodMapFigures(deposits[0][r]));
+        if (rods[r].model != RodModel::Dielectric) {
+            // a black rod absorbs at its surface: there is no map over its cross-section
+            RodMapFigures& m = maps.back();
+            m.map.clear();
+            m.cellInDisk.clear();
+            m.radialProfile.clear();
+            m.heatRadialProfile.clear();
+            m.axialProfile.clear();
+            m.mapUniformity = {};
+        }
+    }
+    return maps;
+}
 
 // Traces a valid scene.
 AnalysisResult Trace(const TracedScene& scene, const AnalysisOptions& options,
@@ -459,30 +532,8 @@
     }
 
     // Step: the figures
-    // a share of the power: each ray's shares add up to 1 only up to rounding, so a share that
-    // every ray gives wholly can round to just above 1
-    const auto share = [&total](int q) {
-        Estimate e = MeanOf(total, q);
-        e.value = std::clamp(e.value, 0.0, 1.0);
-        return e;
-    };
-    PowerFractions& f = result.fractions;
-    f.rod = share(kRod);
-    f.lamp = share(kLamp);
-    f.wall = share(kWall);
-    f.caps = share(kCaps);
-    f.tubes = share(kTubes);
-    f.escaped = share(kEscaped);
-    f.limit = share(kLimit);
-    for (int i = 0; i < scene.layout.rods; ++i) {
-        result.bodies.rods.push_back(share(scene.layout.Rod(i)));
-    }
-    for (int i = 0; i < scene.layout.lamps; ++i) {
-        result.bodies.lamps.push_back(share(scene.layout.Lamp(i)));
-    }
-    for (int i = 0; i < scene.layout.tubes; ++i) {
-        result.bodies.tubes.push_back(share(scene.layout.Tube(i)));
-    }
+    result.fractions = FractionsOf(total);
+    result.bodies = BodiesOf(scene.layout, total);
     // paths[0] to paths[3] come from four consecutive quantities starting at kPath0: 0, 1, 2, and
     // 3 or more wall reflections.
     for (int k = 0; k < 4; ++k) {
@@ -490,23 +541,7 @@
     }
     result.firstArrival = MeanOf(total, kFirstArrival);
     PossibleFates(given, result.possible);
-    for (std::size_t r = 0; r < given.rods.size(); ++r) {
-        // Slot deposits are merged into slot 0 in slot order, one rod at a time.
-        for (int slot = 1; slot < slots; ++slot) {
-            deposits[0][r].Merge(deposits[slot][r]);
-        }
-        result.rodMaps.push_back(MakeRodMapFigures(deposits[0][r]));
-        if (given.rods[r].model != RodModel::Dielectric) {
-            // a black rod absorbs at its surface: there is no map over its cross-section
-            RodMapFigures& m = result.rodMaps.back();
-            m.map.clear();
-            m.cellInDisk.clear();
-            m.radialProfile.clear();
-            m.heatRadialProfile.clear();
-            m.axialProfile.clear();
-            m.mapUniformity = {};
-        }
-    }
+    result.rodMaps = MergedRodMaps(given.rods, deposits);
     // rodMap is a copy of the first rod's figures, cleared already if that rod is black.
     result.rodMap = result.rodMaps.front();
     for (const LampSpec& lamp : given.lamps) {
@@ -532,7 +567,9 @@
             scene.spectral && rod.model == RodModel::Dielectric && !rod.absorption.table;
         result.greyAbsorption.push_back(grey ? std::optional(rod.absorption.grey) : std::nullopt);
     }
-    SpectralFigures(scene, total, bins, result);
+    result.spectrum = SpectraOf(scene, total, bins);
+    result.power = PowerOf(scene, total, result.bodies.rods);
+    result.thermal = RodThermals(given, result.power, result.rodMaps);
     // Dielectric figures are set when any rod is dielectric. absorbedShare is rod over reached,
     // and meanPath is absorbed path over rod, each using the cross sum that RatioOf needs for its
     // half-width.
